When the power source is judged from the kernel's supply list, the supplies of peripherals count as if they fed the machine. A desktop with a discharging wireless mouse is therefore taken to run on battery, and a graphics tablet's own charger can pass for the mains. Supplies that the kernel marks as belonging to a device should be left out, so that the power source, and the frame cap chosen from it, match the machine itself.

The loop in `suppliesOnBattery` decides what a supply means from its `type` file alone. Any "Mains" entry sets `mainsListed`, and any "Battery" entry whose `status` is "Discharging" sets `discharging`. The kernel lists more than the machine's own supplies in that folder, though. Drivers for wireless mice, keyboards and tablets register theirs there too, and the kernel tells them apart with a `scope` attribute that reads "Device" for a peripheral. The present lines never look at it. The frame governor passes the result of `onBattery` to `chooseFrameCap`, so a wrong answer here probably means a wrong frame cap wherever UPower does not answer.

Take a desktop that lists one supply, a mouse with type "Battery", scope "Device" and status "Discharging". Today `mainsListed` stays false and `discharging` becomes true, so the function returns true and the desktop counts as running on battery. With the scope respected, the mouse sets no flag and the result is false. The mains side can go wrong as well. Take an unplugged laptop whose own adapter has `online` at 0, next to a tablet charger with type "Mains", scope "Device" and `online` at 1. Today `mainsOnline` becomes true and the result is false; once the charger is left out, the result is true.

Because both branches are affected, a scope check on the battery branch alone would fix only half of the problem. I prefer to settle the question once, before any flag is touched. A small `supplyKind` helper returns `Mains`, `Battery` or `Other`, and a supply with scope "Device" is `Other` whatever its type says. The loop then switches on the kind and reads `online` or `status` just as it does now. Guessing from entry names would be the other route, but those names are up to each driver, whereas `scope` exists for this very purpose.

Many drivers for a machine's own battery or adapter provide no `scope` at all, so a missing file must not exclude a supply. For that reason the helper compares only with "Device". An empty word, "System" or "Unknown" all lead on to the type check, and such supplies count exactly as they do today. Types other than "Mains" and "Battery" keep being ignored. The final rule, `mainsListed ? !mainsOnline : discharging`, needs no change, since it just receives flags that describe the machine. The extra cost is at most one more small file read per supply, which is minor beside the reads already made.

Tests should pin down the desktop with only a discharging mouse, which must give false, and the unplugged laptop beside an online tablet charger, which must give true. A third case should have an offline tablet charger as the sole "Mains" entry on a desktop: this gives true today and must give false. A discharging battery with scope "System", and one without a `scope` file, should both still give true when no mains supply is listed, so that the filter cannot grow too broad unnoticed.

@@ -19,6 +19,21 @@
     return word;
 }
 
+// What a listed supply is to the machine.
+enum class SupplyKind { Mains, Battery, Other };
+
+// The kind of the supply listed at a path (ending in a slash). One of scope "Device" belongs to a
+// peripheral (a wireless mouse, a graphics tablet) and says nothing of the machine's own power,
+// whatever its type; many drivers give no scope for the machine's own supplies, so none counts.
+SupplyKind supplyKind(const std::string& supply)
+{
+    if (firstWord(supply + "scope") == "Device") return SupplyKind::Other;
+    const std::string type = firstWord(supply + "type");
+    if (type == "Mains") return SupplyKind::Mains;
+    if (type == "Battery") return SupplyKind::Battery;
+    return SupplyKind::Other;
+}
+
 }  // namespace
 
 bool suppliesOnBattery(const std::string& folder)
@@ -30,12 +45,16 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string supply = folder + "/" + name + "/";
-        const std::string type = firstWord(supply + "type");
-        if (type == "Mains") {
+        switch (supplyKind(supply)) {
+        case SupplyKind::Mains:
             mainsListed = true;
             if (firstWord(supply + "online") == "1") mainsOnline = true;
-        } else if (type == "Battery" && firstWord(supply + "status") == "Discharging") {
-            discharging = true;
+            break;
+        case SupplyKind::Battery:
+            if (firstWord(supply + "status") == "Discharging") discharging = true;
+            break;
+        case SupplyKind::Other:
+            break;
         }
     }
     closedir(dir);
